While the seam search works on one component, it reports the same progress percentage before every layout. A mesh made of one large component therefore appears stuck at 10% until the search ends. Progress should advance within a component as its search proceeds, and should not move backwards.

At present searchComponent receives a single `percent` and passes it to `interrupted` at the top of every pass of its loop. findSeams computes that number as `10 + int(85 * done / total)`, where `done` counts the triangles of the components already searched. The figure can therefore change between components but not inside one. With a single component, `done` is 0 for the whole search, so every pass reports 10. Each pass runs a flattenComponent solve, which is probably the expensive part, so a user cannot tell a working search from a hung one.

I want to give searchComponent the range of percentages its component covers and let it move through that range. The obvious measure is `added` over `opt.maxCuts`, because the cap on paths is the one limit known in advance. Counting layouts would need a guess at the number of passes, since the search can stop early. The start of the range keeps the present formula, and the end is the same formula once the component's triangles are counted. Consecutive searched components therefore join without a gap.

Take one component with `maxCuts` at 40 and 8 paths per round, which are the defaults in SeamOptions. If the first passes start with `added` at 0, 8 and 16, the present lines report 10, 10 and 10. The new lines report 10, 27 and 44, because the range runs from 10 to 95. With many tiny components, both ends of a range often truncate to the same number, and the figure then behaves as it does today.

Two edge cases matter. The search can take paths back, which lowers `added`, so I keep the largest percentage reached and never report less. A `maxCuts` of 0 would divide by zero, so the divisor is at least 1. I expect `added` to stay within the cap, which keeps the figure inside the range, but that rests on how the loop limits each round. The new figure goes only to the callback and takes no part in choosing cuts. A test should record the percentages passed for a single component that needs several rounds, leave out any -1, and check that they never decrease, rise above 10 and stay at or below 95.

@@ -159,11 +159,12 @@
 }
 
 /// The distortion search on one component whose cut already opens it into
-/// a disk. Leaves in cut the cut of the best layout found. False when
-/// interrupted.
+/// a disk. Leaves in cut the cut of the best layout found. Progress goes
+/// from percentFrom towards percentTo as the paths allowed by maxCuts are
+/// used up. False when interrupted.
 bool searchComponent(const SeamMesh &m, int comp, const std::vector<int> &tris, const std::vector<char> &shared,
                      const SeamOptions &opt, std::vector<char> &cut, SeamReport &report,
-                     const std::function<bool(int)> &interrupted, int percent) {
+                     const std::function<bool(int)> &interrupted, int percentFrom, int percentTo) {
     static thread_local std::vector<std::array<double, 2>> uv;
     uv.resize(3 * m.triCount());
     std::vector<double> score;
@@ -196,7 +197,11 @@
                     here = kept;
             }
     };
+    // The progress reported last; paths taken back do not lower it.
+    int percent = percentFrom;
     for (;;) {
+        const double advance = double(percentTo - percentFrom) * added / std::max(1, opt.maxCuts);
+        percent = std::max(percent, percentFrom + int(advance));
         if (interrupted(percent)) return false;
         ++report.layouts;
         if (!flattenComponent(m, tris, cut, uv, opt.abf)) {
@@ -275,9 +280,11 @@
             if (!openSphere(m, comp, tris, cut)) continue;
             ++report.openedSpheres;
         }
-        if (!searchComponent(m, comp, tris, shared, opt, cut, report, interrupted, 10 + int(85 * done / total)))
-            return false;
+        // The component's part of the progress, by its share of the triangles.
+        const int from = 10 + int(85 * done / total);
         done += static_cast<long>(tris.size());
+        const int to = 10 + int(85 * done / total);
+        if (!searchComponent(m, comp, tris, shared, opt, cut, report, interrupted, from, to)) return false;
     }
     return true;
 }
